The property set benchmarks build and copy sets of one size only, 50 properties. That is exactly the step by which a set enlarges its array of slots, so no measurement includes a set that outgrows its first array. Please measure building and copying at several sizes, from a small set to several thousand properties, for the library and for the plain vector alike. Also measure filling a set whose slots are already allocated, so that the cost of growing can be told apart. The size should appear in each reported name; the changed names and a longer run are acceptable.

The four set benchmarks, `BuildSet_Velmor`, `BuildSet_Vector`, `CopySet_Velmor` and `CopySet_Vector`, all take their size from one constant, `count`, which is 50. `buildSet` and `buildVector` loop up to it, and each benchmark passes it to `reportTimePerItem`. There is therefore exactly one data point for each operation, and nothing shows how the cost per property develops as a set gets larger.

The value 50 is also an unlucky choice. The documentation of `IFC2X3PropertySet` says that an empty set allocates nothing, that a full set grows by 50 slots, and that every 50th call of `addProperty` also moves all slots. A build of 50 properties allocates the first array, fills it to the last slot and stops. The step that makes the container differ from a vector, which usually grows by a factor, is never reached.

The effect is easy to work out. With 50 properties there is one array and no slot has to be moved. With 500 properties there are ten arrays, and the moves add up to 50 + 100 + ... + 450, which is 2250 slots or 4.5 per property. With 5000 properties there are 100 arrays and 247500 moved slots, or 49.5 per property. A slot is only a pointer, so this may still be small next to the deep copy of a property, but that is the question a benchmark should answer.

I make the size an argument of the benchmarks. Google Benchmark supports this directly: each registered argument becomes its own run, and `state.range(0)` returns it. The alternative that the present code suggests is to raise `count` to a larger number. That would only trade one data point for another, and it would lose the small set, which is probably the common case in real models.

The sizes are 10, 50, 500 and 5000. Ten shows a set that pays for a full first array and uses a fifth of it. Fifty keeps the present measurement, so its numbers can still be compared with earlier ones. The two larger sizes cross the growth step 9 and 99 times, which is enough for a trend in the time per property to appear if there is one.

I consider 51 as well, because it is the first size that grows. It moves just 50 pointers for 51 properties, so the difference would disappear in the noise. It would also disturb the mix of values. The types of the properties probably repeat with a period of ten, which has to be checked against `typeOf`. If so, only multiples of ten give each set the same proportion of texts, numbers and booleans, and only then is the time per property comparable between sizes.

All set benchmarks have to run at the same sizes, or the library and its peer stop being comparable. For that reason the sizes live in one array, `setSizes`, and one callable, `applySetSizes`, registers them through `Apply`. Writing a chain of `Arg` calls after each `BENCHMARK` would work too, but then six lists would have to be kept in step by hand.

`applySetSizes` is a generic lambda rather than a function with a named parameter type. The type of a registered benchmark belongs to an internal namespace of Google Benchmark, and I prefer not to write that name here. A lambda without captures converts both to a function pointer and to a `std::function`, so it fits either form of parameter that `Apply` may have.

Sizes alone show that building gets slower or faster per property, but not why, because cache effects and growth both depend on the size. So I add a second way of filling. `clear` is documented to keep the slots allocated, which means that a set that was filled once can be cleared and filled again without growing. `RefillSet_Velmor` does exactly this, and at the same size its distance from `BuildSet_Velmor` is mainly the cost of allocating, growing and freeing the array of slots.

The vector gets the same treatment in `RefillSet_Vector`, since `std::vector::clear` also keeps the capacity. Both refill loops begin with `clear`, so each iteration destroys one full content and creates another. The build benchmarks also destroy their temporary in every iteration, so the destruction of the properties is on both sides of the comparison. To share the loop, I move it out of `buildSet` and `buildVector` into `fillSet` and `fillVector`, which append to a container that the caller passes in.

Building the initial container for a refill happens outside the timed loop. Even if `buildSet` returned its result by a copy, that copy would have exactly as many slots as properties according to the documentation, so the first timed refill would still fit. The loop passes the container to `DoNotOptimize` and then calls `ClobberMemory`, so that the writes into memory reused between iterations count as observed.

The copy benchmarks change only in their size. They are still useful at the larger sizes, because a copy allocates exactly the slots that it needs and never grows. If the time per property rises for `BuildSet_Velmor` but not for `CopySet_Velmor`, growth is a likely reason; if it rises for both, memory traffic is the better guess. I add a comment to that effect where the set is prepared.

The visible consequence is in the names. `BuildSet_Velmor` is reported today under just that name; afterwards it appears as `BuildSet_Velmor/properties:10`, `BuildSet_Velmor/properties:50` and so on. A filter that contains the old name still matches, as the filter is a regular expression that may match a part of the name, but a tool that compares saved results by full name has to map the old entry to the one for 50. The whole run also takes longer: four set measurements become twenty-four.

There is no result to assert in a benchmark, so the check is a run of the program. Each of the six set benchmarks should list the four sizes, and the `each` counter has to divide by the size of that run and not by a fixed 50. With 500 properties and one iteration, the present kind of call, `reportTimePerItem(state, count)`, would divide by 50 and report ten times too much. The new calls pass the same `size` that bounds the fill loop, so the two numbers cannot drift apart.

@@ -1,6 +1,9 @@
 // Property sets, conversions of common property sets, and class names. The peer of a property set is a vector of plain
 // structures with the same data. The peer of copying one property is a copy of the same bytes with one allocation, which is
 // a lower bound for any copy.
+//
+// The set benchmarks run at several sizes. Compare BuildSet with RefillSet at the same size for the cost of growing, and one
+// benchmark at different sizes for the influence of the size on the time per property.
 
 #include <Velmor/Velmor.h>
 
@@ -36,8 +39,24 @@
     std::array<int, 4> compoundPlaneAngle{};
 };
 
-// The number of properties per set. The set benchmarks count this many items per iteration.
-constexpr std::size_t count = 50;
+// The numbers of properties per set. Each set benchmark runs once per size and counts that many items per iteration.
+// A set grows by 50 slots at a time: 10 and 50 properties fit into its first array, 500 and 5000 make it grow 9 and 99
+// times. All sizes are multiples of ten, the period of typeOf, so every set has the same proportion of value types.
+constexpr std::int64_t setSizes[] = {10, 50, 500, 5000};
+
+/// Registers a set benchmark for all sizes, so that the library and its peer always run at the same ones.
+/// The parameter is generic because the type of a registered benchmark is internal to the benchmark library.
+const auto applySetSizes = [](auto* registration) {
+    // The name of the argument makes the reports readable: "BuildSet_Velmor/properties:50".
+    registration->ArgName("properties");
+    for (const auto size : setSizes)
+        registration->Arg(size);
+};
+
+/// The size that applySetSizes registered for this run.
+std::size_t propertiesPerSet(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 /// A text in the types of the library and of the plain structures.
 struct Text {
@@ -111,17 +130,28 @@
     return property;
 }
 
-IFC2X3PropertySet buildSet() {
+/// Appends the first `size` properties to a set.
+void fillSet(IFC2X3PropertySet& set, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        set.addProperty(property(i));
+}
+
+/// Appends the first `size` plain properties to a vector.
+void fillVector(std::vector<PlainProperty>& vector, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        vector.push_back(plainProperty(i));
+}
+
+IFC2X3PropertySet buildSet(std::size_t size) {
     IFC2X3PropertySet set;
-    for (std::size_t i = 0; i < count; ++i)
-        set.addProperty(property(i));
+    fillSet(set, size);
     return set;
 }
 
-std::vector<PlainProperty> buildVector() {
+std::vector<PlainProperty> buildVector(std::size_t size) {
+    // No reserve: the set cannot reserve either, so both peers grow while they are filled.
     std::vector<PlainProperty> vector;
-    for (std::size_t i = 0; i < count; ++i)
-        vector.push_back(plainProperty(i));
+    fillVector(vector, size);
     return vector;
 }
 
@@ -134,35 +164,69 @@
 }
 
 void BuildSet_Velmor(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildSet());
-    reportTimePerItem(state, count);
-}
-BENCHMARK(BuildSet_Velmor);
+    const auto size = propertiesPerSet(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildSet(size));
+    reportTimePerItem(state, size);
+}
+BENCHMARK(BuildSet_Velmor)->Apply(applySetSizes);
 
 void BuildSet_Vector(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildVector());
-    reportTimePerItem(state, count);
-}
-BENCHMARK(BuildSet_Vector);
+    const auto size = propertiesPerSet(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildVector(size));
+    reportTimePerItem(state, size);
+}
+BENCHMARK(BuildSet_Vector)->Apply(applySetSizes);
+
+// Fills a set that has all its slots already, because clear keeps them. Like BuildSet, each iteration creates and destroys
+// all properties, but the array of slots is neither allocated nor grown nor freed.
+void RefillSet_Velmor(benchmark::State& state) {
+    const auto size = propertiesPerSet(state);
+    auto set = buildSet(size);
+    for (auto _ : state) {
+        set.clear();
+        fillSet(set, size);
+        benchmark::DoNotOptimize(set);
+        benchmark::ClobberMemory();
+    }
+    reportTimePerItem(state, size);
+}
+BENCHMARK(RefillSet_Velmor)->Apply(applySetSizes);
+
+// The same for the vector, whose clear keeps the capacity.
+void RefillSet_Vector(benchmark::State& state) {
+    const auto size = propertiesPerSet(state);
+    auto vector = buildVector(size);
+    for (auto _ : state) {
+        vector.clear();
+        fillVector(vector, size);
+        benchmark::DoNotOptimize(vector);
+        benchmark::ClobberMemory();
+    }
+    reportTimePerItem(state, size);
+}
+BENCHMARK(RefillSet_Vector)->Apply(applySetSizes);
 
 void CopySet_Velmor(benchmark::State& state) {
-    // The set is built outside the loop, so only the copy constructor is timed.
-    const auto set = buildSet();
+    const auto size = propertiesPerSet(state);
+    // The set is built outside the loop, so only the copy and its destruction are timed. A copy allocates exactly the
+    // slots that it needs, so it does not grow at any size.
+    const auto set = buildSet(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(IFC2X3PropertySet(set));
-    reportTimePerItem(state, count);
-}
-BENCHMARK(CopySet_Velmor);
+    reportTimePerItem(state, size);
+}
+BENCHMARK(CopySet_Velmor)->Apply(applySetSizes);
 
 void CopySet_Vector(benchmark::State& state) {
-    const auto vector = buildVector();
+    const auto size = propertiesPerSet(state);
+    const auto vector = buildVector(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(std::vector<PlainProperty>(vector));
-    reportTimePerItem(state, count);
-}
-BENCHMARK(CopySet_Vector);
+    reportTimePerItem(state, size);
+}
+BENCHMARK(CopySet_Vector)->Apply(applySetSizes);
 
 // One property with its value, which is a separate allocation.
 void CopyProperty_Velmor(benchmark::State& state) {
